The short checks on which types get a file along with the found one always use a card whose only header is J. Where they compare a shorter or longer header with the found one, the found type always has the position rule "1". A mistake that shows up only with another header, or with a type found by "nn", could therefore slip through them. We want to be able to choose P or G for such a check, with J as the default. The companion rules should be checked for those two headers and for types found by "nn". Existing checks stay as they are.

The helper opened_by_header builds its card from the fixed drawing "aJ", runs a general pass over the given rows and returns the type folders of the reported files. This makes a companion check a single line, but the sector that triggers it always begins with J's bytes. Whatever the rows say, a type such as png() cannot be the found one, because its header never stands on that card.

There is a second limit in how the rows are chosen. The checks for shorter headers start from jfif(), and those for longer headers start from jpeg(). Both of these builders leave the position at its default, which is "1". The loops vary the rule of the other type, but the found type's rule stays the same. A comparison that asked whether the other rule is "1", instead of whether the two rules are equal, would satisfy both the equal-rule and the differing-rule checks.

The smallest useful option is a second parameter, letter, with the default 'J'. The helper then draws "a" followed by that letter. Every present call keeps its meaning, since the default gives the same "aJ" as today. The first sector still holds plain data, so the header still stands in sector 1 and not at the very start of the range.

I considered letting the caller pass a whole drawing, but the helper relies on a single header: its comment says that all files end together and that the reports are therefore in table order. With two headers in the drawing, the returned string would mix two sets of files. A single character keeps that condition intact. Using expect_carved for the new cases is the other possibility, but it compares the files by path and content, runs many alignments and does not check the order of the reports. That is more than a question about companions needs, and the expected values would be longer.

For the found rule "nn" no new option is necessary, because type() already accepts a position. With the rows JPG, FFD8FF, "nn" and JFI, FFD8FFE0, "nn", the J sector starts JPG, which is first in the table. JFI's header contains the found one and both rules are the text "nn", so I expect "JPG JFI ". If JFI has "1" instead, the texts differ and I expect "JPG ". Together these two cases tell a real comparison of the rules from a test against a constant, which the present checks with "1" on the found side cannot do.

The opposite direction needs a check as well. When JFI is found by "nn" and JPG's FFD8FF lies within its header, the rules should not matter, so JPG goes along with "1", "9" and an empty rule. The expected result is "JFI JPG " for all three. I leave "nn" out of that loop because the purpose there is to show rules that differ from the found one.

For P the same row list shows the difference the option makes. The rows jpeg(), png() and gif() can only give "JPG " on today's card, since J is the only header on it. With 'P' they give "PNG ", and with 'G' they give "GIF ", because none of the three headers contains another. Next to that I pin a part of PNG's header, an equal header with the unrelated rule "77", a longer header with the same rule, the same longer header with "nn", and an empty header. The last two must leave PNG alone.

GIF offers a good case for two longer headers at once. 474946383761 and 474946383961 both contain 47494638, and a sector can begin with only one of them. Since a companion's own header need not stand in the sector, both get a file, and the result is "GIF G87 G89 ". Giving only G87 the rule "nn" must drop just that one, so "GIF G89 " also shows that a type that stays away does not end the search for the types after it.

The half-byte overlap deserves the same treatment, because it depends on the digits of the particular header. Starting one digit into 89504E47 gives 9504E4, and one digit into 47494638 gives 749463. Neither of them lines up with whole bytes of the found header, so they match only when the headers are compared as text. I expect "PNG ODD " and "GIF ODD ".

One thing to watch is the plain data sector in front of the header, because a type with "nn" is searched along a run of positions there too. A match would add an extra folder to the result. The headers that I use with "nn" are at least three bytes long, and a sector drawn as a is documented to hold no header, so an accidental match is very unlikely. The scan itself needs no change: these checks describe rules that it already follows for J, and probably nothing in it depends on which header was found. The helper's comment has to change, since it speaks of the one J header.

@@ -7,9 +7,10 @@
 namespace norvo::test {
 namespace {
 
-// The types for which the one J header of a card opened files, in the order of the table.
-std::string opened_by_header(const std::vector<TypeRow>& rows) {
-  RawFileSearch search("aJ");
+// The types for which the one header of a card opened files, in the order of the table. `letter`
+// says which header that is, as a Card draws it: J, P or G.
+std::string opened_by_header(const std::vector<TypeRow>& rows, char letter = 'J') {
+  RawFileSearch search(std::string("a") + letter);
   EXPECT_TRUE(search.run(Pass::general, table_of(rows)));
   std::string types;
   // Everything before the first slash is the type folder. Reports follow the order in which files
@@ -36,12 +37,20 @@
   }
   // At its middle and its end too.
   EXPECT_EQ(opened_by_header({jfif(), type(u"MID", u"D8FF"), type(u"END", u"E0")}), "JFI MID END ");
+  // The rule by which JFI was found does not matter either.
+  for (const char16_t* rule : {u"1", u"9", u""}) {
+    EXPECT_EQ(opened_by_header({type(u"JFI", u"FFD8FFE0", u"nn"), type(u"JPG", u"FFD8FF", rule)}),
+              "JFI JPG ");
+  }
 }
 
 TEST(RawFileScan, HeadersAreComparedAsTextsSoTheyMayOverlapByHalfAByte) {
   // FD8FFE starts one hex digit into JFI's header, half a byte off, and it still matches as a
   // substring.
   EXPECT_EQ(opened_by_header({jfif(), type(u"ODD", u"FD8FFE")}), "JFI ODD ");
+  // The same holds one hex digit into PNG's 89504E47 and GIF's 47494638.
+  EXPECT_EQ(opened_by_header({png(), type(u"ODD", u"9504E4")}, 'P'), "PNG ODD ");
+  EXPECT_EQ(opened_by_header({gif(), type(u"ODD", u"749463")}, 'G'), "GIF ODD ");
 }
 
 TEST(RawFileScan, ATypeWhoseHeaderContainsTheFoundOneGoesWithItWhenTheRulesAreEqual) {
@@ -50,6 +59,9 @@
   // Its own header need not stand in the sector.
   EXPECT_EQ(opened_by_header({jpeg(), type(u"EXI", u"FFD8FFE1")}), "JPG EXI ");
   EXPECT_EQ(opened_by_header({jpeg(), type(u"MID", u"00FFD8FF")}), "JPG MID ");
+  // The rules need not be "1"; it is enough that both are the same text.
+  EXPECT_EQ(opened_by_header({type(u"JPG", u"FFD8FF", u"nn"), type(u"JFI", u"FFD8FFE0", u"nn")}),
+            "JPG JFI ");
 }
 
 TEST(RawFileScan, ATypeWhoseHeaderContainsTheFoundOneStaysAwayWhenTheRulesDiffer) {
@@ -58,6 +70,11 @@
   for (const char16_t* rule : {u"nn", u"01", u" 1", u"5", u""}) {
     EXPECT_EQ(opened_by_header({jpeg(), type(u"JFI", u"FFD8FFE0", rule)}), "JPG ");
   }
+  // When JPG is found by "nn", even the usual "1" is a different rule.
+  for (const char16_t* rule : {u"1", u"5", u""}) {
+    EXPECT_EQ(opened_by_header({type(u"JPG", u"FFD8FF", u"nn"), type(u"JFI", u"FFD8FFE0", rule)}),
+              "JPG ");
+  }
 }
 
 TEST(RawFileScan, EqualHeadersGoTogetherWhateverTheirRules) {
@@ -70,6 +87,26 @@
   // within it. PNG is unrelated.
   EXPECT_EQ(opened_by_header({jpeg(), type(u"LOW", u"ffd8ff"), png()}), "JPG ");
   EXPECT_EQ(opened_by_header({jpeg(), type(u"PRT", u"D8FFE0")}), "JPG ");
+}
+
+TEST(RawFileScan, TheHeadersOfPAndGChooseTheirCompanionsAlike) {
+  // None of these three headers contains another, so each letter opens its own type alone.
+  const std::vector<TypeRow> unrelated = {jpeg(), png(), gif()};
+  EXPECT_EQ(opened_by_header(unrelated), "JPG ");
+  EXPECT_EQ(opened_by_header(unrelated, 'P'), "PNG ");
+  EXPECT_EQ(opened_by_header(unrelated, 'G'), "GIF ");
+  // A part of PNG's header and an equal one go with it whatever their rules.
+  EXPECT_EQ(opened_by_header({png(), type(u"MID", u"504E47", u"nn")}, 'P'), "PNG MID ");
+  EXPECT_EQ(opened_by_header({png(), type(u"PN2", u"89504E47", u"77")}, 'P'), "PNG PN2 ");
+  // A longer one needs the same rule, and an empty one stays away.
+  EXPECT_EQ(opened_by_header({png(), type(u"LNG", u"89504E470D0A")}, 'P'), "PNG LNG ");
+  EXPECT_EQ(opened_by_header({png(), type(u"LNG", u"89504E470D0A", u"nn")}, 'P'), "PNG ");
+  EXPECT_EQ(opened_by_header({png(), {u"NIL", no_limit, u"", u"1", u"255"}}, 'P'), "PNG ");
+  // A sector can begin with only one of these two longer headers, and still both types go along.
+  const TypeRow g89 = type(u"G89", u"474946383961");
+  EXPECT_EQ(opened_by_header({gif(), type(u"G87", u"474946383761"), g89}, 'G'), "GIF G87 G89 ");
+  // A type that stays away does not keep the next one from joining.
+  EXPECT_EQ(opened_by_header({gif(), type(u"G87", u"474946383761", u"nn"), g89}, 'G'), "GIF G89 ");
 }
 
 TEST(RawFileScan, ATypeWithAnEmptyHeaderGoesWithNone) {
